Simplify how the chat handles a Ctrl+V pressed outside a text field. `_pasteKey` both decides whether the key is meant for this chat and contains the whole clipboard read as an inline coroutine. That read repeats the same error handling for files and for the image, and the focused widget is looked up again for each focus check. Separate the decision from the reading, state the rule for a failed clipboard read once, and determine the focused widget once per key press. What gets pasted, in which order, and when the key is refused must stay the same.

`_pasteKey` has two jobs today. The first is a chain of refusals that decides whether the Ctrl+V belongs to this chat. The second is a coroutine, written as a lambda inside the `launch` call, that asks the clipboard for files, then for an image, then for text. The lambda is longer than the focus checks before it, so someone who wants to know when the key is refused has to read past code about something else.

The coroutine also repeats itself. For files it declares an empty `QStringList`, opens a `try`, starts the request, awaits it and swallows any exception. For the image it does the same with an empty `std::optional<QByteArray>`. The rule behind both is that a throw counts as an empty answer, so the next kind is tried. That rule is explained in a comment inside the first block only, and the second block has to be compared with the first to see that it follows the same rule.

The focus checks have a smaller version of this problem. The loop that looks for a `ModalRoute` starts from `QApplication::focusWidget()`, the test for focus outside the page calls it again, and `editableFocus` makes a third call of its own. All three run synchronously within one key press and are meant to talk about the same widget, but the code does not say so.

I want the failure rule in one small coroutine template, `orEmpty`, which returns the answer, or a default-constructed value when the request throws. A template suits this because the two requests differ only in their result type, and both of those types have a natural empty value: an empty list and an empty optional. The existing tests on `files.isEmpty()` and on `png` then work without any change.

The parameter of `orEmpty` needs some care. Taking a finished `QCoro::Task<T>` would look simpler, but the request would then start in the caller, outside the `try`. Today the call to `DesktopBridge::clipboardFiles()` is itself inside the `try`, so even an exception thrown before a task is returned is swallowed. I therefore pass a pointer to the request function and call it inside `orEmpty`, which keeps that coverage exactly. Both requests are static functions without parameters, so `T` can be deduced from the pointer.

The rest of the lambda becomes a free coroutine, `pasteClipboard`, in the anonymous namespace. It needs only the `ChatAttach`, whose `_onDrop` and `_pasteImage` are public, and the `ChatPage`. A private member would need a declaration in the class header, and nothing about this work justifies that. The present lambda captures nothing and takes its pointers as parameters because captures would die with the temporary closure. A free function has no closure, so that warning can go. The pointers are still copied into the coroutine frame, as now.

The lifetime checks must keep their places. `Alive` is still created before the first `co_await`, and it is tested after each of the two awaits and before the `ChatAttach` or the page is used. `orEmpty` touches neither object, so it needs no check of its own. I also keep every awaited task in a named variable, as the present code does. A comment beside `showModal` warns that GCC 12 may destroy temporaries of a `co_await` expression twice, so folding the request and the await into one expression would be a poor saving.

For focus, I read the widget once into `focus` and use it for the modal loop, the page test and the editable test. `editableFocus` becomes `takesText` and receives the widget as an argument, since it no longer finds the focus itself. It keeps its null check, because no focus at all is accepted and the argument can then be null. I leave the parent loop around `ModalRoute::of` alone: it may be redundant, but that depends on how `of` searches, and this work does not need the answer.

Take a clipboard that holds only the text "this" while the draft is "see ". Under the present lines `files` stays empty, `png` has no value or an empty one, and `setText` receives "see this". Under the new lines `orEmpty` gives the same empty list and then the same empty image answer, so the coroutine reaches the same `setText` call with "see this". The text still goes to the end of the draft and not to the cursor.

Now suppose that the file request throws and the image request returns non-empty PNG bytes. Today the first `catch` leaves `files` empty, the page is checked, and the bytes go to `_pasteImage`. With the new lines the exception ends inside `orEmpty`, which returns an empty `QStringList`, and the same bytes reach `_pasteImage` after the same checks. If the page closes during either request, the coroutine ends without touching it in both versions.

No caller has to change. `_pasteKey` keeps its signature, its order of refusals and its `true` result once a paste has started. The composer pastes for itself and hands over its results through separate callbacks to `_pasteImage` and `_onDrop`, neither of which changes. The one structural difference is an additional coroutine frame per request, which is negligible for something that happens once per key press.

The existing tests already call `_pasteKey` directly and expect both acceptance and refusal, so they guard the decision half. For the reading half, a test should pin down the order of files, image and text, and the fall-through when a request throws. A case with a throwing file request and a valid image would be the most useful, because both requests now depend on the one `catch` in `orEmpty`. A page that closes while a request is pending is worth covering too.

@@ -139,15 +139,52 @@
     QEvent::Type lastPrintType_ = QEvent::None;
 };
 
-// True when the focused widget takes typed text, so Ctrl+V belongs to it. Read-only text widgets
-// don't count, which lets a paste over selectable text still reach the chat.
-bool editableFocus() {
-    QWidget* w = QApplication::focusWidget();
+// True when w, the focused widget or null, takes typed text, so Ctrl+V belongs to it. Read-only
+// text widgets don't count, which lets a paste over selectable text still reach the chat.
+bool takesText(QWidget* w) {
     if (!w) return false;
     if (auto* line = qobject_cast<QLineEdit*>(w)) return !line->isReadOnly();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return !plain->isReadOnly();
     if (auto* rich = qobject_cast<QTextEdit*>(w)) return !rich->isReadOnly();
     return qobject_cast<QAbstractSpinBox*>(w) != nullptr;
+}
+
+// The answer of one clipboard request. A throw counts as empty, so the caller can try the next
+// kind. The request is passed unstarted, so that a throw while starting it is caught as well.
+template <typename T>
+QCoro::Task<T> orEmpty(QCoro::Task<T> (*ask)()) {
+    T answer{};
+    try {
+        auto asking = ask();
+        answer = co_await std::move(asking);
+    } catch (...) {
+    }
+    co_return answer;
+}
+
+// Files are asked for first, then an image, then text, and the first that isn't empty wins. The
+// page can close during each request, and neither pointer may be used after that.
+QCoro::Task<> pasteClipboard(ChatAttach* self, ChatPage* page) {
+    Alive alive(page);
+    auto askingFiles = orEmpty(&DesktopBridge::clipboardFiles);
+    const QStringList files = co_await std::move(askingFiles);
+    if (!alive) co_return;
+    if (!files.isEmpty()) {
+        self->_onDrop(files);
+        co_return;
+    }
+    auto askingImage = orEmpty(&DesktopBridge::clipboardImage);
+    const std::optional<QByteArray> png = co_await std::move(askingImage);
+    if (!alive) co_return;
+    if (png && !png->isEmpty()) {
+        self->_pasteImage(*png);
+        co_return;
+    }
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) co_return;
+    // Text is added at the end of the draft, not at the cursor: "see " plus a clipboard of
+    // "this" gives "see this".
+    page->composer()->setText(page->composer()->text() + text);
 }
 
 }  // namespace
@@ -302,49 +339,15 @@
     // paste into two of them. After closing() the id is 0 and no longer matches.
     if (targets.empty() || targets.back().first != screenshotTarget_) return false;
     if (!page_.onTop() || !page_.isVisible() || !page_.window()->isActiveWindow()) return false;
+    QWidget* focus = QApplication::focusWidget();
     // A dialog over the chat takes its own keys.
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+    for (QWidget* w = focus; w; w = w->parentWidget())
         if (ModalRoute::of(w)) return false;
     // Focus in another part of the window, such as a search field beside the chat, keeps the key
     // there. No focus at all is accepted.
-    if (QWidget* focus = QApplication::focusWidget(); focus && !page_.isAncestorOf(focus) && focus != &page_)
-        return false;
-    if (editableFocus()) return false;
-    // The lambda captures nothing and gets its pointers as parameters, which the coroutine frame
-    // copies. Captures would live in the temporary closure, which is gone when the coroutine
-    // resumes.
-    launch(&page_, [](ChatAttach* self, ChatPage* page) -> QCoro::Task<> {
-        Alive alive(page);
-        QStringList files;
-        try {
-            auto asking = DesktopBridge::clipboardFiles();
-            // Files are asked for first, then an image, then text, and the first that isn't empty
-            // wins. A throw counts as empty, so the next kind is tried.
-            files = co_await std::move(asking);
-        } catch (...) {
-        }
-        if (!alive) co_return;
-        if (!files.isEmpty()) {
-            self->_onDrop(files);
-            co_return;
-        }
-        std::optional<QByteArray> png;
-        try {
-            auto asking = DesktopBridge::clipboardImage();
-            png = co_await std::move(asking);
-        } catch (...) {
-        }
-        if (!alive) co_return;
-        if (png && !png->isEmpty()) {
-            self->_pasteImage(*png);
-            co_return;
-        }
-        const QString text = QApplication::clipboard()->text();
-        if (text.isEmpty()) co_return;
-        // Text is added at the end of the draft, not at the cursor: "see " plus a clipboard of
-        // "this" gives "see this".
-        page->composer()->setText(page->composer()->text() + text);
-    }(this, &page_));
+    if (focus && !page_.isAncestorOf(focus) && focus != &page_) return false;
+    if (takesText(focus)) return false;
+    launch(&page_, pasteClipboard(this, &page_));
     return true;
 }
 
